The sprite atlas tests only load atlases from a JSON description. An atlas can also be built from a folder with one picture per sprite, and no test here covers that path, so a mistake in naming, counting or scaling folder sprites would go unnoticed. Please cover folder loading for PNG pictures of different sizes: sprites named by file name without extension, each covering its whole picture, with other files in the folder ignored. The tests should also show that the default and a given pixels-per-unit value reach the sprites. The existing description checks must stay as they are.

The comment at the top of this test file states its scope: each test writes a JSON description beside a blank PNG and loads it. That covers one of the two ways in which SpriteAtlas is filled from disk. The class also has LoadFolder, which takes an atlas name, a folder and an optional pixelsPerUnit, and which is documented to turn every .png and .svg of the folder into a sprite named by its file name without extension. Since each test goes through a description, none of that is checked here.

The fixture is close to what a folder test needs. SetUp already writes sheet.png into a directory private to the process, and TearDown removes that directory with everything below it, so extra pictures in a subdirectory need no cleanup of their own. What stands in the way is that the PNG is written inline in SetUp with a fixed size of 16 by 8 and a fixed file name. A folder test needs several pictures, and they should differ in size, because two pictures of equal size could be swapped without any check noticing.

I therefore move the picture writing into a fixture helper, WritePng, which takes the file, the width and the height, and SetUp calls it for the sheet. Repeating the surface creation in each new test would also work, but it would copy the same SDL calls several times. The helper creates the parent folder first, so a test can name a file in a folder that does not exist yet. It stores the result of IMG_SavePNG before it frees the surface and asserts afterwards, so the surface is freed even when saving fails.

Moving the assertion into a helper has one side effect to handle. A failed ASSERT_EQ returns only from the function it stands in, so a failure inside WritePng would no longer end SetUp by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: SetUp still stops when the sheet cannot be saved. The first folder test makes two WritePng calls and then checks HasFatalFailure once, before it loads anything.

That first test writes crest.png at 10 by 6, banner.png at 4 by 12 and a text file notes.txt into a subfolder, and loads it as "Icons". The atlas must hold exactly 2 sprites. GetSprite("crest") must return a sprite whose rectangle is 10 by 6, and GetSprite("banner") one that is 4 by 12. GetSprite("crest.png") must return null, because the extension is not part of the name and GetSprite is documented to return null for a name that the atlas lacks. The count of 2 is what catches the text file being taken in, whatever name it would get.

The second test loads the fixture's own directory after a description has been written there. The description defines a sprite "part" with the rectangle [0, 0, 4, 4] on sheet.png. A folder load must not read it, so the atlas holds the single sprite "sheet", 16 by 8 pixels from the corner (0, 0), and "part" is absent. This is a realistic mixture, since a description is resolved relative to its own location and so often lies next to its image.

The third test pins the scale. Sprite::size divides the rectangle by pixelsPerUnit, so the 16 pixels of sheet.png give 0.16 units at the default of 100 and 0.32 units when the caller passes 50. Checking both values shows that the default holds and that the argument reaches the sprite. If the parameter were dropped on the way, the second atlas would also give 0.16 and the check would fail.

I keep the expectations to what the headers promise. The order of the sprites is not checked, and neither is the result for a missing or empty folder, because the interface states nothing about either. SVG pictures also stay out of these tests: their pixel size depends on how the file is rasterised, which still has to be checked before a test can expect numbers. All the pictures written here are plain PNGs, so the sizes follow directly from the arguments of WritePng.

Two comments need to change as well. The opening comment would be wrong in saying that each test writes a description, so it now covers both kinds of load and keeps the reason for the real 16 by 8 image. The comment above the fixture now describes a directory that starts with that image and to which a test adds a description or more pictures. The existing description tests see the same sheet.png as before, so their checks need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Checks how an atlas description is read and when it is refused. Each test writes a JSON
- * description beside a blank PNG in a temporary directory and loads it, so the sprite rectangles
- * are held against a real 16 by 8 image.
+ * Checks how an atlas description is read and when it is refused, and which sprites a folder of
+ * pictures gives. Each test works in a temporary directory that holds a blank PNG. The description
+ * tests write a JSON description beside it and load that, so the sprite rectangles are held against
+ * a real 16 by 8 image; the folder tests load a whole directory.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,16 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A 16 x 8 image and a description written beside it.
+// A directory with a 16 x 8 image, to which a test adds a description or further pictures.
 class SpriteAtlasTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's directory.
         dir = fs::temp_directory_path() / ("atlas_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SavePNG(s, (dir / "sheet.png").string().c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(WritePng(dir / "sheet.png", 16, 8));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -37,6 +36,15 @@
         std::ofstream(path) << R"({"image": "sheet.png", "pixelsPerUnit": 100, "sprites": [)" << sprites
                             << "]}";
         return path.string();
+    }
+
+    // Writes a blank PNG of the given size, making its folder first when there is none.
+    void WritePng(const fs::path& file, int width, int height) {
+        fs::create_directories(file.parent_path());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        const int saved = IMG_SavePNG(s, file.string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << file.string();
     }
 
     fs::path dir;
@@ -76,4 +84,46 @@
     }
 }
 
+TEST_F(SpriteAtlasTest, FolderGivesOneWholeSpritePerPicture) {
+    WritePng(dir / "icons" / "crest.png", 10, 6);
+    WritePng(dir / "icons" / "banner.png", 4, 12);
+    ASSERT_FALSE(HasFatalFailure());
+    std::ofstream(dir / "icons" / "notes.txt") << "not a picture";
+    const auto atlas = engine::SpriteAtlas::LoadFolder("Icons", (dir / "icons").string());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->name(), "Icons");
+    // Two pictures; the text file gives no sprite.
+    EXPECT_EQ(atlas->size(), 2u);
+    const auto crest = atlas->GetSprite("crest");
+    const auto banner = atlas->GetSprite("banner");
+    ASSERT_TRUE(crest && banner);
+    EXPECT_FLOAT_EQ(crest->rect.width, 10);
+    EXPECT_FLOAT_EQ(crest->rect.height, 6);
+    EXPECT_FLOAT_EQ(banner->rect.width, 4);
+    EXPECT_FLOAT_EQ(banner->rect.height, 12);
+    // The extension is not part of the name.
+    EXPECT_EQ(atlas->GetSprite("crest.png"), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, FolderIgnoresADescriptionBesideThePicture) {
+    Describe(R"({"name": "part", "rect": [0, 0, 4, 4]})");
+    const auto atlas = engine::SpriteAtlas::LoadFolder("Test", dir.string());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->size(), 1u);
+    EXPECT_EQ(atlas->GetSprite("part"), nullptr);
+    const auto sheet = atlas->GetSprite("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->rect == engine::Rect(0, 0, 16, 8));
+}
+
+TEST_F(SpriteAtlasTest, FolderSpritesTakeTheGivenPixelsPerUnit) {
+    const auto plain = engine::SpriteAtlas::LoadFolder("Plain", dir.string());
+    const auto scaled = engine::SpriteAtlas::LoadFolder("Scaled", dir.string(), 50);
+    ASSERT_TRUE(plain && scaled);
+    ASSERT_TRUE(plain->GetSprite("sheet") && scaled->GetSprite("sheet"));
+    // 16 pixels make 0.16 units at the default of 100 per unit and 0.32 at 50.
+    EXPECT_FLOAT_EQ(plain->GetSprite("sheet")->size().x, 16.0f / 100);
+    EXPECT_FLOAT_EQ(scaled->GetSprite("sheet")->size().x, 16.0f / 50);
+}
+
 }  // namespace
